A saved catalogue should replay as the conversions that were measured, but today it may not. A source name containing a tab loses its conversion on loading, and a line break in a name splits the line. A line lacking a field can load with wrong figures, and a negative size becomes enormous. Saving can also report success although the last data never reached the disk.

Names with tabs should load intact, with the file format unchanged, and line breaks in names should be saved as spaces. Lines without exactly valid, non-negative figures, or with extra text after them, should be skipped. Failed saves must return false.

The catalogue exists so that one build can measure conversions and another can replay the same figures. WriteCatalogue even sets a precision of 17 digits for that reason. The digits are safe, but the lines around them are not: ReadCatalogue can drop a conversion or accept one with wrong numbers, and WriteCatalogue can return true for an incomplete file. All three faults end the same way, with a trace drawn from something other than what was measured and no sign of it.

The first fault is in how ReadCatalogue splits a line. It takes kind up to the first tab, source up to the next tab, and then extracts bytes and milliseconds from the rest. A tab is legal in a file name on Linux, and WriteCatalogue writes the source as it is. For the line thumbnail, a, b.jpg, 52000, 3.25, where the name itself is "a", a tab and "b.jpg", the present code sets source to "a" and then tries to read bytes from "b.jpg". The extraction fails and the conversion disappears. The present comment admits that source cannot contain tabs, but nothing on the writing side prevents it.

The second fault is that stream extraction stops wherever a number stops, not where the field does. The comment promises that lines with missing fields are skipped, and that is not always true. Take webp, 48000, 2.5 with the source missing. The present code reads "48000" as the source, extracts 2 into bytes because the integer ends at the decimal point, and then reads ".5" as 0.5 milliseconds. The line is accepted as a two-byte answer.

Negative sizes are a variant of the same problem. Extracting "-5" into a std::uint64_t does not fail; it wraps to 18446744073709551611. A single damaged line like that would dominate any sum of sizes, so it has to be refused before the conversion to a number hides the sign.

The third fault is in the return value of WriteCatalogue. The stream's state is read while the last lines may still be in the ofstream's buffer. A small catalogue may fit in that buffer entirely, so a full disk shows up only when the destructor flushes, after the result has been computed. The native benchmark checks this result after saving, so a false success there means a truncated file passes for a good one. Calling close() first and reading the state afterwards covers the failed open, the failed write and the failed final flush.

For the tabs, I could escape them or quote the name, but either would change the stored format and make existing files ambiguous. It isn't necessary, because only source can contain arbitrary text. The kind ends at the first tab, and the two figures follow the last two tabs, so whatever lies between belongs to the name. With that rule the thumbnail line above gives source "a", a tab and "b.jpg", with 52000 bytes and 3.25 milliseconds. An ordinary line with three tabs splits exactly as it does now.

The same rule settles missing fields. ParseLine needs three distinct tabs. In the webp example the first tab is at position 4 and the last at position 10, and searching backwards from 9 finds position 4 again. The end of the source would then coincide with the end of the kind, so the line is refused. An empty source with all three tabs present is still accepted, as it is today.

Each figure then has to fill its whole field. ParseWhole extracts the number, skips trailing white space and requires the end of the text. The white space matters: a Windows build writing in text mode ends lines with a carriage return and a line feed, and a Linux reader keeps the carriage return at the end of the milliseconds. The present code tolerates that by accident, and a strict comparison without std::ws would reject every line of such a file. For bytes I also look for a minus sign in the text, and for milliseconds I require a finite value that is not below zero. Zero remains valid for both.

Strictness has a cost that should be deliberate. A line with a fifth column after the milliseconds, or with a space instead of a tab between the two figures, loads today and will be skipped. Neither is the format that WriteCatalogue produces or that the header describes, and a reader that guesses about extra columns would conflict with allowing tabs in the name. Skipping remains silent, because the function returns the lines it could read and has no channel for anything else.

Line breaks need handling on the writing side, since std::getline has already cut the line before any parsing can help. A name with a line break currently produces two fragments. Replacing the break with a space keeps the conversion on one line, and the only loss is that one character in a name. The figures survive intact. I prefer this to making WriteCatalogue fail, because one odd file name should not discard a whole measurement run. Kind gets no such treatment, because its documented values are four plain words.

I keep the parsing in a helper that returns std::optional, so the loop in ReadCatalogue only decides whether to store a conversion. That avoids a half-filled SMeasuredConversion escaping from a failed line. It needs the <optional> header, which fits since the nested namespace syntax already implies C++17. Both public signatures stay as they are, so the replay programs still compile unchanged.

A test should write and read back an ordinary name, a name with a tab and a name with a line break, and compare the figures exactly. It should also load hand-made lines: the webp line without a source, a size of "-5", a size of "100.5", milliseconds of "2.5ms" and a valid line ending in a carriage return. Only the last should survive. For saving, a path in a directory that does not exist must give false; on Linux, writing to /dev/full is a simple way to pin down the late flush failure.

@@ -1,6 +1,9 @@
 /*
  * Saves and loads measured conversions as tab-separated lines, and builds the synthetic request
- * trace from them. MakeTrace groups conversions by kind and draws the popular items from those
+ * trace from them. A saved line is split at its first tab and its last two, so that a source name
+ * may hold tabs of its own, and it is skipped unless both of its figures fill their fields.
+ *
+ * MakeTrace groups conversions by kind and draws the popular items from those
  * groups with one seeded 64-bit Mersenne Twister. It then fills the request list with
  * Zipf-weighted picks and occasional scans of fresh one-time items. Finally it sums the bytes of
  * the items actually requested. Every draw comes from that one generator in a fixed order, so the
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +26,48 @@
 // FILETIME counts 100 ns ticks, so 2.5 ms becomes 25,000 units.
 constexpr double kUnitsPerMillisecond = 10000.0;
 
+// Some systems allow a line break in a file name, where it would cut the catalogue line in two.
+std::string WithoutLineBreaks(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Reads a number that must fill the whole text. White space after it is allowed, because a
+// catalogue written on Windows ends its lines in "\r\n" and the '\r' stays in the last field.
+template <typename TNumber>
+bool ParseWhole(const std::string& text, TNumber& number) {
+  std::istringstream stream(text);
+  return static_cast<bool>(stream >> number) && (stream >> std::ws).eof();
+}
+
+// One catalogue line as a conversion, or nothing if a field is missing or a figure is not valid.
+std::optional<SMeasuredConversion> ParseLine(const std::string& line) {
+  // Only the source can hold tabs, so the kind is found from the left and the figures from the
+  // right; whatever lies between them is the source.
+  const std::size_t kindEnd = line.find('\t');
+  const std::size_t bytesEnd = line.rfind('\t');
+  if (kindEnd == std::string::npos || bytesEnd == kindEnd) {
+    return std::nullopt;
+  }
+  const std::size_t sourceEnd = line.rfind('\t', bytesEnd - 1);
+  if (sourceEnd == kindEnd) {
+    return std::nullopt;
+  }
+  SMeasuredConversion conversion;
+  conversion.kind = line.substr(0, kindEnd);
+  conversion.source = line.substr(kindEnd + 1, sourceEnd - kindEnd - 1);
+  const std::string bytes = line.substr(sourceEnd + 1, bytesEnd - sourceEnd - 1);
+  // Extraction into an unsigned type wraps a negative number instead of failing.
+  if (bytes.find('-') != std::string::npos || !ParseWhole(bytes, conversion.bytes)) {
+    return std::nullopt;
+  }
+  if (!ParseWhole(line.substr(bytesEnd + 1), conversion.milliseconds) ||
+      !std::isfinite(conversion.milliseconds) || conversion.milliseconds < 0.0) {
+    return std::nullopt;
+  }
+  return conversion;
+}
+
 }  // namespace
 
 bool WriteCatalogue(const std::vector<SMeasuredConversion>& measured, const std::string& path) {
@@ -29,10 +75,12 @@
   // Every digit, so that a replay from the file draws the same trace.
   file << std::setprecision(17);
   for (const SMeasuredConversion& conversion : measured) {
-    file << conversion.kind << '\t' << conversion.source << '\t' << conversion.bytes << '\t'
-         << conversion.milliseconds << '\n';
+    file << conversion.kind << '\t' << WithoutLineBreaks(conversion.source) << '\t'
+         << conversion.bytes << '\t' << conversion.milliseconds << '\n';
   }
-  // The stream's state reflects both a failed open and a failed write.
+  // Closing writes out what is still buffered, so only afterwards does the stream's state reflect
+  // a failed open, a failed write and a failed last flush alike.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -41,14 +89,9 @@
   std::vector<SMeasuredConversion> measured;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    SMeasuredConversion conversion;
-    // Lines with missing fields or a non-numeric size are skipped without notice, and kind and
-    // source cannot contain tabs.
-    if (std::getline(fields, conversion.kind, '\t') &&
-        std::getline(fields, conversion.source, '\t') &&
-        fields >> conversion.bytes >> conversion.milliseconds) {
-      measured.push_back(conversion);
+    // Lines with missing fields or invalid figures are skipped without notice.
+    if (const std::optional<SMeasuredConversion> conversion = ParseLine(line)) {
+      measured.push_back(*conversion);
     }
   }
   return measured;
